The interface group of edition V.1.02 writes the panel's speed and address without leaving any diagnostics. A write that could not go out, a speed echo that is ignored, and a list or address box that disagrees with the echo all pass silently. Make these four cases produce warnings by default. Waiting and sent writes, a speed pick put back, address changes, accepted echoes and the answer about the PC speed should be traceable on request under the logging category `tavir.v102.interface`. What the window shows and what goes to the panel must stay as they are.

The two writes in this group are the riskiest things it does, because each one changes how the panel can be reached afterwards. If a technician changes the speed or the address and the panel then stops answering, the first question is what was written, to which address, and what came back. At present these handlers record none of that, so the answer has to be guessed from the state of the controls.

The clearest gap is the return value of the two send calls. `SendWriteRegister` and `SendFrame` both return false when the port could not be opened or written, and both `TeSComboBox1Change` and `TeButton1Click` discard that result. The link probably puts a line of its own in the exchange log, but that log holds only the last exchange. I want a message that names the write, the panel, the register and the value, so I keep the result and pass it to one small function, `logWrite`, which both handlers share.

The second gap is in `SpeedEcho`. It subtracts 1 from the low value byte and returns without a word when the result is not a speed of this edition. Suppose the echo carries 7: `code` becomes 6, which is not below `TForm1::kSpeeds`, which is 6, and the handler returns. `BaudCode` and status panel 2 keep the old speed, and nothing explains why. With the new lines the handler still returns at the same point, but first it warns with the value 7 and the speed the list shows.

An echo of 256 shows why the message should carry both value bytes. Its low byte is 0, so `code` is -1 and the echo is dropped. A message built from the low byte alone would say 0 and hide the 1 in the high byte. `echoValue` therefore combines bytes 4 and 5. Both echo rows are registered with a reach of six bytes, so reading byte 4 is as safe as reading byte 5. The comment above `kEchoValueLowAt` says that only the low byte is read, which is no longer true, so I reword it to say that the handlers act on the low byte only.

The link probably compares a write's echo with the request before it hands the reply over, so a mismatching echo should rarely reach these handlers. That is a reason to use a warning and not a routine trace message: if one does arrive, an assumption elsewhere has failed. The same reasoning covers the check after an accepted speed echo. The lines that accept the echo set `BaudCode` but not the list, so I compare `code` with `speedShown_` and warn when they differ.

`AddressEcho` has a similar quiet spot. It stores the echoed byte in `DeviceAddress` and then calls `setValue` on `TeSpinEdit1`. The address boxes take 1 to 247, so an echoed 248 leaves `DeviceAddress` at 248 while the box shows 247. From then on the box shows one address and the link state holds another. I compare the two after `setValue` and warn with both numbers. I do not correct either of them, because deciding which is right would change behaviour.

For the output I use a Qt logging category. The visible alternative is the window's exchange log, reachable through `form_.log()`, but it is the wrong place. It shows only the last exchange, its wording is part of what technicians rely on, and extra lines there would change what users see. A category goes to the application's message output, can be switched on for one session, and needs no change to any other file.

The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES` with `tavir.v102.interface.debug=true` enables them. Warnings are on by default. That split follows what the messages mean: a waiting write, a sent write or an accepted echo is normal operation, whereas an unsent write, an ignored echo or a control that disagrees with the echo deserves attention without anyone having asked for it beforehand.

The early return after `BeginCommand` also needs a trace. A nonzero result means that the handler has been parked and will run again once the line is free, so one click can pass through the handler twice. The trace then reads as a message that the write waits, followed later by one that it was sent. If the speed request is given up while it waits, the callback that restores the list reports the speed that was picked and the one that comes back. That message has to be produced before `speedShown_` is overwritten, since afterwards the picked speed is lost.

In `TeButton1Click` the target is deliberately the address in `TeSpinEdit1`, whatever was last made current. That makes a difference between the box and `DeviceAddress` worth a debug message, because the write then goes to a different panel from the one other requests use. I read both box values into locals before building the frame, so the logged numbers are exactly those in the frame. The conversions to `uint8_t` and `uint16_t` are the ones already used in the call.

For the speed write I copy `DeviceAddress` before the send, so the message names the panel the request was built for even if something changes during the call. With index 4 selected, the present lines send value 5 to `reg::kLineSpeed` and leave no trace. The new lines send the same value 5 with the same request kind, and `logWrite` then reports register 2 with value 5 and the panel's address. If the send returns false, the same details appear as a warning.

Where an address or speed is replaced, I use `std::exchange` so that the previous value survives long enough to be logged. The assigned value and the moment of assignment remain the same. In `TeSpinEdit1Change` the message also says when status panel 2 keeps the error count because `CyclicPolling` is set, which explains why the new address does not appear there during polling. Pressing Enter in the box applies the same address again, and the trace then shows equal old and new numbers, which is accurate.

The question about the PC port's speed is the last decision worth recording. If the user answers no, the panel has already confirmed its new speed while the PC port keeps its own, and later requests may well time out. I log both answers at debug level, because declining is a legitimate choice and not a fault. The order of the question, the focus change and `baudItemClick` does not change.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that a speed echo of 7 gives one warning and leaves `BaudCode` alone, that an address echo of 248 warns with 248 and 247, and that a port which refuses the send yields a warning naming the register and value. It should also check that with default rules an ordinary write and its matching echo produce no message from this category, and that the exchange log's lines are the same as before.

@@ -18,6 +18,7 @@
 #include "window/passing_wheel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QGroupBox>
@@ -30,6 +31,21 @@
 namespace tavir::v102 {
 
 namespace {
+// Diagnostics of this group, apart from the exchange log in the window. Debug messages are off
+// until asked for, with QT_LOGGING_RULES="tavir.v102.interface.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcInterface, "tavir.v102.interface", QtWarningMsg)
+
+// One message for each register write handed to the link. A write that did not go out is a warning:
+// no echo comes for it, so neither echo handler will tell of it.
+void logWrite(const char* what, int panel, int registerNumber, int value, bool sent) {
+  if (sent) {
+    qCDebug(lcInterface, "%s write sent to panel %d: register %d, value %d", what, panel, registerNumber, value);
+  } else {
+    qCWarning(lcInterface, "%s write to panel %d could not be sent: register %d, value %d", what, panel,
+              registerNumber, value);
+  }
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QPoint at) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
@@ -85,35 +101,56 @@
   // again, the speed is written then.
   const LinkV102::Click click = clickOn(TeSComboBox1, TeLabel5->text() + QLatin1Char(' ') + TeSComboBox1->currentText(),
                                         [this, before = speedBefore_] {
+                                          // Logged first: speedShown_ still holds the speed picked.
+                                          qCDebug(lcInterface, "speed not sent, list goes back from %s to %s",
+                                                  qUtf8Printable(TeSComboBox1->itemText(speedShown_)),
+                                                  qUtf8Printable(TeSComboBox1->itemText(before)));
                                           speedShown_ = before;
                                           TeSComboBox1->setCurrentIndex(before);
                                         });
   // When the line is busy the handler returns here; run again through the lambda, it writes
   // whatever index the list shows then.
-  if (form_.link().BeginCommand([this] { TeSComboBox1Change(); }, click)) return;
+  if (form_.link().BeginCommand([this] { TeSComboBox1Change(); }, click)) {
+    qCDebug(lcInterface, "speed write of %s waits for the line", qUtf8Printable(TeSComboBox1->currentText()));
+    return;
+  }
   // Index 2 is written as 3; SpeedEcho subtracts the 1 again.
-  form_.link().SendWriteRegister(reg::kLineSpeed, static_cast<uint16_t>(TeSComboBox1->currentIndex() + 1), rkBaudWrite);
+  const auto value = static_cast<uint16_t>(TeSComboBox1->currentIndex() + 1);
+  const uint8_t panel = form_.state().DeviceAddress;
+  const bool sent = form_.link().SendWriteRegister(reg::kLineSpeed, value, rkBaudWrite);
+  logWrite("speed", panel, reg::kLineSpeed, value, sent);
 }
 
 void InterfaceGroup::TeButton1Click() {
   const LinkV102::Click click = clickOn(TeButton1, TeLabel2->text() + QLatin1Char(' ') + TeLabel4->text() +
                                                        QLatin1Char(' ') + QString::number(TeSpinEdit2->value()));
-  if (form_.link().BeginCommand([this] { TeButton1Click(); }, click)) return;
+  if (form_.link().BeginCommand([this] { TeButton1Click(); }, click)) {
+    qCDebug(lcInterface, "address write of %d waits for the line", TeSpinEdit2->value());
+    return;
+  }
   // To the address the box shows, whatever was last made current.
   LinkStateV102& s = form_.state();
+  const auto panel = static_cast<uint8_t>(TeSpinEdit1->value());
+  const auto newAddress = static_cast<uint16_t>(TeSpinEdit2->value());
+  if (panel != s.DeviceAddress) {
+    qCDebug(lcInterface, "address write goes to %d as the box shows, while other requests go to %d", panel,
+            s.DeviceAddress);
+  }
   // Register kSlaveAddress gets TeSpinEdit2's value through function 06 in a request frame of
   // fixed size.
-  BuildRequestFrame(s.TxBuffer.data(), static_cast<uint8_t>(TeSpinEdit1->value()), 0x06, reg::kSlaveAddress,
-                    static_cast<uint16_t>(TeSpinEdit2->value()));
+  BuildRequestFrame(s.TxBuffer.data(), panel, 0x06, reg::kSlaveAddress, newAddress);
   // Sent with a first-byte wait of 0 and stored under rkAddressWrite, the kind AddressEcho is
   // registered for.
-  form_.link().SendFrame(s.TxBuffer, kRequestFrameSize, 0, rkAddressWrite);
+  const bool sent = form_.link().SendFrame(s.TxBuffer, kRequestFrameSize, 0, rkAddressWrite);
+  logWrite("address", panel, reg::kSlaveAddress, newAddress, sent);
 }
 
 void InterfaceGroup::TeSpinEdit1Change() {
   LinkStateV102& s = form_.state();
   // Set at once, without a request: every later frame built from DeviceAddress goes to this panel.
-  s.DeviceAddress = static_cast<uint8_t>(TeSpinEdit1->value());
+  const uint8_t before = std::exchange(s.DeviceAddress, static_cast<uint8_t>(TeSpinEdit1->value()));
+  qCDebug(lcInterface, "requests go to panel %d, before to %d%s", s.DeviceAddress, before,
+          s.CyclicPolling == 0 ? "" : "; status panel 2 keeps the error count");
   const QString address = QString::number(s.DeviceAddress);
   if (s.CyclicPolling == 0) { // while polling, panel 2 counts errors
     StatusPanels& panels = form_.panels();
@@ -130,9 +167,14 @@
 namespace tavir::v102 {
 
 namespace {
-// In a function-06 echo, bytes 4 and 5 hold the written value, high then low; only the low byte is
-// read.
+// In a function-06 echo, bytes 4 and 5 hold the written value, high then low; the handlers act on
+// the low byte only.
 constexpr int kEchoValueLowAt = 5;
+
+// The whole value, for the diagnostics: it shows a high byte the handlers pass over.
+int echoValue(const ReplyView& reply) {
+  return reply.bytes[kEchoValueLowAt - 1] << 8 | reply.bytes[kEchoValueLowAt];
+}
 }
 
 void InterfaceGroup::SpeedEcho(const ReplyView& reply) {
@@ -140,15 +182,30 @@
   // speed this edition has, and changes nothing.
   const int code = reply.bytes[kEchoValueLowAt] - 1;
   // An echoed 0 gives code -1 and is dropped, as is any code past the list's last speed.
-  if (code < 0 || code >= TForm1::kSpeeds) return;
-  LinkStateV102& s = form_.state();
-  s.BaudCode = static_cast<uint8_t>(code);
+  if (code < 0 || code >= TForm1::kSpeeds) {
+    qCWarning(lcInterface, "speed echo ignored: value %d names no speed of this edition; the list shows %s",
+              echoValue(reply), qUtf8Printable(TeSComboBox1->currentText()));
+    return;
+  }
+  LinkStateV102& s = form_.state();
+  const uint8_t before = std::exchange(s.BaudCode, static_cast<uint8_t>(code));
+  qCDebug(lcInterface, "speed echo from panel %d: value %d, speed %s, before %s", s.DeviceAddress, echoValue(reply),
+          qUtf8Printable(TeSComboBox1->itemText(code)), qUtf8Printable(TeSComboBox1->itemText(before)));
+  // The list is not set from the echo, so a difference would stay on the screen.
+  if (code != speedShown_) {
+    qCWarning(lcInterface, "the panel echoed speed %s while the list shows %s",
+              qUtf8Printable(TeSComboBox1->itemText(code)), qUtf8Printable(TeSComboBox1->itemText(speedShown_)));
+  }
   StatusPanels& panels = form_.panels();
   panels.setPanel(2, text::kDeviceCyrillicA + QString::number(s.DeviceAddress) + QLatin1Char(';'));
   panels.setPanel(2, panels.panel(2) + text::kBaudField + text::speedText(s.BaudCode));
   // BaudCode and panel 2 already show the new speed; the PC's own speed follows only when the user
   // answers yes.
-  if (!form_.question().askYesNo(text::kAskChangePcBaud)) return;
+  if (!form_.question().askYesNo(text::kAskChangePcBaud)) {
+    qCDebug(lcInterface, "PC port keeps its speed; the panel echoed %s", qUtf8Printable(TeSComboBox1->itemText(code)));
+    return;
+  }
+  qCDebug(lcInterface, "PC port follows the panel to %s", qUtf8Printable(TeSComboBox1->itemText(s.BaudCode)));
   form_.TeMenuBar1->setFocus();
   form_.baudItemClick(s.BaudCode);
 }
@@ -156,10 +213,17 @@
 void InterfaceGroup::AddressEcho(const ReplyView& reply) {
   LinkStateV102& s = form_.state();
   // The echo's low value byte is the address the panel now answers at.
-  s.DeviceAddress = reply.bytes[kEchoValueLowAt];
+  const uint8_t before = std::exchange(s.DeviceAddress, reply.bytes[kEchoValueLowAt]);
+  qCDebug(lcInterface, "address echo with value %d: requests go to panel %d, before to %d", echoValue(reply),
+          s.DeviceAddress, before);
   {
     const QSignalBlocker quiet(TeSpinEdit1); // the steps below are the echo's own
     TeSpinEdit1->setValue(s.DeviceAddress);
+  }
+  // The box keeps to its own range, so an address outside it leaves the two apart.
+  if (TeSpinEdit1->value() != s.DeviceAddress) {
+    qCWarning(lcInterface, "echoed address %d does not fit the address box, which shows %d", s.DeviceAddress,
+              TeSpinEdit1->value());
   }
   const QString address = QString::number(s.DeviceAddress);
   // The label and panel 2 are updated even while polling, unlike in TeSpinEdit1Change, which skips
